Let a host lower, without a rebuild, the number of nested composite levels that are answered as batches. Today that limit is fixed at MAX_BATCH_DEPTH, so a host whose render threads have small stacks cannot trade batch speed for less stack on deep shader trees.

The environment variable SRF_BATCH_DEPTH should give the limit as a whole number from 0 up to the built-in one. It is read once per process. Unset, malformed, negative or larger values keep the built-in limit. Shared emission joining and composite pdf batches should respect the limit too. Answers stay within the existing batch contract.

The decision to stop batching sits in answerLaneByLane, which answers true when batch.depth >= MAX_BATCH_DEPTH or when SRFbatchPays says the batch is not worth running. MAX_BATCH_DEPTH is a compile-time constant of 6. A host therefore has no way to say that its threads cannot afford six levels of composite temporaries.

Those temporaries are not small. An SRF_LaneVectorArrays holds three arrays of KAL_MAX_LANES floats, which is 3 KiB at 256 lanes, and both joinEmissions and pdfBatch declare one. The contract of the batch queries puts a composite level at up to 9 KiB and a whole query at about 75 KiB. That is harmless on an ordinary thread, but it is a lot for a host that runs shading on small worker stacks.

The existing mode setting does not fill this gap. SRF_BATCH can be set to per-lane, but that gives up batching everywhere, including for the top levels and the lobes. What such a host needs is to keep the outer levels vectorised and stop nesting earlier. An environment variable next to SRF_BATCH suits this, because that variable already exists for adjusting a host in the field.

I considered a setter function, but it would need a declaration that other code includes, and it would raise the question of what a query does when the limit changes while it runs. A value read once on first use has neither problem. A function-local static const int gives that: its initialisation is thread-safe in C++, and every later query sees the same number.

The variable may only lower the limit. The stack figure in the batch contract rests on at most MAX_BATCH_DEPTH levels keeping temporaries, so honouring a value such as 20 would silently break a documented bound. A larger number therefore keeps the built-in limit. This also means that the existing statement that subtrees below MAX_BATCH_DEPTH are answered lane by lane remains true.

For parsing, strtol with an end pointer is enough. Text with no number leaves the end pointer at the start, and text with trailing characters leaves it before the terminator. Both cases fall back to the built-in limit. A negative number fails the range test, and an overflowing positive one comes back as LONG_MAX, which also fails it. I report nothing in these cases, because the library's convention is that nothing throws and nothing reports.

Take SRF_BATCH_DEPTH=2 and a composite asked at batch.depth 2. Under the present lines, 2 >= 6 is false and SRFbatchPays is true for any depth above 0, so answerLaneByLane returns false and the composite nests another batch. With the new limit, 2 >= 2 is true, so it answers lane by lane. The composites at depths 0 and 1 still batch, provided that the top query has enough running lanes for SRFbatchPays. With the values "two", "3x", "-1" or "9", the limit is 6 and the same composite batches as it does now.

The value 0 deserves a thought of its own. It makes depth 0 count as past the limit, so every composite that consults answerLaneByLane takes its per-lane route even at the top of a query. That is a route they already take when too few lanes run, so no new kind of answer appears. A lobe asked directly does not go through this test, so it keeps its own vector loop.

joinEmissions needs attention because it owns a scratch store and calls emissionBatch on both operands one level deeper. Its callers in the sum and the product probably test answerLaneByLane first, but that still has to be checked. I would rather have the limit hold where the storage is declared than depend on that. Past the limit, it asks each operand for emission of one running lane at a time and writes the joined colour through blend, which also keeps the canonical NaN. Lanes that are not running are skipped, so they keep their colour.

With two routes through joinEmissions, the arithmetic must not exist twice. I move the choice between product and sum into one small helper that both routes call, with the same expressions as before. For c=(0.5,1,2) and e=(2,0,1), both routes give (1,0,2) when multiply is set and (2.5,1,3) when it is not. The vector loop should not suffer, since the lane loops are compiled with the flatten attribute and the helper is as simple as the BX_Vector3 functions they already inline.

pdfBatch directs the value output into scratch and keeps only the scalar. Past the limit there is no reason to compute values merely to discard them, so it hands the batch to SRF_BSDF::pdfBatch, which answers each running lane with the per-lane pdf. The contract defines that pdf as the one evaluatePdf returns, so the meaning of the scalar is unchanged. I test only the depth here and not answerLaneByLane, because evaluatePdfBatch probably makes that choice itself and the running lanes would then be counted twice for an ordinary query.

There is one limitation I should be honest about. A compiler may reserve the frame for a local array at function entry, whichever branch is then taken. The level at which batching stops can therefore still cost one such frame. What the setting bounds is how many of these frames nest, and that is where the stack use of a deep tree comes from. Splitting the scratch stores into separate non-inlined functions would save that last frame, but the extra structure does not seem worth it.

With the variable unset, the comparison in answerLaneByLane is still against 6, so composites choose between batches and lanes as they do today. The two new early routes in joinEmissions and pdfBatch also open only from depth 6 onwards in that case. Results past that point agree within the tolerance that the batch contract already allows between a batch and its per-lane queries. The only added cost is the check of an initialised static, once or twice per composite query and not once per lane.

A test has to set the variable before the first composite batch of the process, so each value needs its own process. It should compare a nested tree of sums and products under 0, 2 and unset, for evaluatePdf, pdf and emission, within the contract's tolerance. It should also fill idle lanes with a marker value and expect that marker afterwards. Finally, runs with malformed, negative and oversized values should give the same bits as the unset run.

@@ -3,10 +3,50 @@
  * over SRF_BOUNCE_SCATTER. The batch helpers run branch-free lane loops that write results only
  * into running lanes, so idle lanes keep their values. The query-node counts add up through the
  * tree, one level per constructor, and saturate instead of wrapping. pdfBatch reuses
- * evaluatePdfBatch by sending its colour output into scratch storage.
+ * evaluatePdfBatch by sending its colour output into scratch storage. The environment variable
+ * SRF_BATCH_DEPTH lowers the number of nested composite levels that run as batches, and with it
+ * the stack a deep tree takes; past that level the helpers here work lane by lane.
  */
 #include "SRF_CompositeBSDF.h"
 #include "SRF_LaneLoops.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The composite levels that run as batches: the whole number in the environment variable
+// SRF_BATCH_DEPTH, for a host whose threads have small stacks. It can only lower the built-in
+// limit, which the documented stack use rests on: unset, malformed, negative or larger values
+// all give SRF_BSDF::MAX_BATCH_DEPTH.
+int readBatchLevels()
+{
+    const int builtIn = SRF_BSDF::MAX_BATCH_DEPTH;
+    const char *text = std::getenv("SRF_BATCH_DEPTH");
+    if (!text)
+        return builtIn;
+    char *rest = nullptr;
+    const long levels = std::strtol(text, &rest, 10);
+    // Nothing parsed, or something left over such as the x of "3x".
+    if (rest == text || *rest != '\0')
+        return builtIn;
+    return levels >= 0 && levels < builtIn ? static_cast<int>(levels) : builtIn;
+}
+
+// Whether the batch lies too deep for a composite to answer it as a batch. The limit is read once,
+// so every query of the process sees the same one.
+bool pastBatchLevels(const SRF_LaneBatch &batch)
+{
+    static const int levels = readBatchLevels();
+    return batch.depth >= levels;
+}
+
+// One lane's two emissions joined, for the vector loop and the lane-by-lane route alike.
+// Multiply: c=(0.5,1,2), e=(2,0,1) gives (1,0,2). Sum: the same inputs give (2.5,1,3).
+inline BX_Vector3 joinedEmission(const BX_Vector3 &c, const BX_Vector3 &e, bool multiply)
+{
+    return multiply ? BX_Vector3(c.x * e.x, c.y * e.y, c.z * e.z) : BX_Vector3(c.x + e.x, c.y + e.y, c.z + e.z);
+}
+} // namespace
 
 void SRF_CompositeBSDF::sample(const BX_Vector3 &u, const BX_Vector3 &n, BX_Vector3 &v, BX_Vector3 &colour,
                                float &scalar, int &bounce, float sx, float sy, int lane) const
@@ -54,6 +94,21 @@
 void SRF_CompositeBSDF::joinEmissions(const SRF_LaneBatch &batch, const SRF_BSDF &first, const SRF_BSDF &second,
                                       bool multiply)
 {
+    if (pastBatchLevels(batch))
+    {
+        // No further batches below this level: each running lane asks both operands for its own
+        // emission, and idle lanes are not touched.
+        for (int lane = batch.begin; lane < batch.end; ++lane)
+        {
+            if (!batch.isRunning(lane))
+                continue;
+            BX_Vector3 c, e;
+            first.emission(c, lane);
+            second.emission(e, lane);
+            batch.colour.blend(lane, true, joinedEmission(c, e, multiply));
+        }
+        return;
+    }
     const SRF_LaneBatch sub = operandBatch(batch);
     // sub shares the caller's colour arrays, so the first operand writes straight into them while
     // the second writes into this scratch store; the join then happens in place.
@@ -68,10 +123,7 @@
                 [=](int lane)
                 {
                     const BX_Vector3 c = b.colour.get(lane), e = e2.get(lane);
-                    // Multiply: c=(0.5,1,2), e=(2,0,1) gives (1,0,2). Sum: the same inputs give
-                    // (2.5,1,3).
-                    const BX_Vector3 joined = multiply ? BX_Vector3(c.x * e.x, c.y * e.y, c.z * e.z)
-                                                       : BX_Vector3(c.x + e.x, c.y + e.y, c.z + e.z);
+                    const BX_Vector3 joined = joinedEmission(c, e, multiply);
                     // blend keeps the old colour in lanes that are not running, so idle lanes are
                     // never overwritten.
                     b.colour.blend(lane, b.isRunning(lane), joined);
@@ -98,9 +150,10 @@
 
 bool SRF_CompositeBSDF::answerLaneByLane(const SRF_LaneBatch &batch)
 {
-    // A batch is abandoned in favour of lanes either because recursion is too deep or because too
-    // few lanes run; both give the same answers, through different routes.
-    return batch.depth >= MAX_BATCH_DEPTH || !SRFbatchPays(batch);
+    // A batch is abandoned in favour of lanes either because recursion is too deep (past
+    // MAX_BATCH_DEPTH levels, or the fewer that SRF_BATCH_DEPTH asks for) or because too few lanes
+    // run; both give the same answers, through different routes.
+    return pastBatchLevels(batch) || !SRFbatchPays(batch);
 }
 
 void SRF_CompositeBSDF::reweight(BX_Vector3 &colour, float &scalar, float weight)
@@ -153,6 +206,14 @@
 
 void SRF_CompositeBSDF::pdfBatch(const SRF_LaneBatch &batch) const
 {
+    // Past the batch levels the per-lane pdf answers directly, with no values to throw away. Only
+    // the depth is tested: whether enough lanes run is left to evaluatePdfBatch, so that they are
+    // not counted twice.
+    if (pastBatchLevels(batch))
+    {
+        SRF_BSDF::pdfBatch(batch);
+        return;
+    }
     // The value outputs land in this scratch store, so the caller's colour arrays stay untouched
     // and only the pdf scalar reaches the batch.
     SRF_LaneVectorArrays values;
